The bench settings spell out two layouts twice. The class fields of registers 85 and 86 appear once as a shift table in PutStage, and again in LayOut as the octal literals 011111 and 010011. DesignedStage and PeakStage each fill a parameter block from a sequence of words with their own code. Anyone who touches one copy has to find and check the other. Describe the position of a class field in one place, and the filling of a parameter block in one place. Every setting and stage that these functions produce today must stay exactly the same.

The class of a stage lives in a 3-bit field of register 85 or 86, and PutStage knows which one. It picks 85 for positions 1 to 5 and 86 above that, then looks up the shift in a table. LayOut needs the same knowledge to mark its stages as Finite, but it does not use the table. It writes 011111 and 010011 directly, and a comment explains that each octal digit is a field at PutStage's shifts. That comment is a sign of the problem: the literals are correct only as long as someone compares them with a table that sits in another function.

The second duplication is in the stage builders. DesignedStage creates a stage, sets its class and algorithm, emplaces the block and writes the words from place 0 onwards. PeakStage does the same with a different class and algorithm, but it writes word 0, then six words in a loop with a running place, then the boost at whatever place the loop ended on. Without the comment above it, the reader would have to follow place through the loop to learn that the boost is word 7.

PeakStage also has a words lambda that returns both halves of a coefficient as an array, and each use immediately picks one with [0] or [1]. For input and -input only the second half is ever used. An index says less than a name here, so I want one lambda for the lower half and one for the upper half.

For the class fields I move the table and the masking out of PutStage into a small helper, PutClass, in the unnamed namespace ahead of LayOut. PutStage then resolves a missing class to Idle, calls the helper and stores the stage. LayOut loops over the routed positions, skips the broadband ones and gives each remaining position the class Finite. No octal literal is left that has to agree with the shift table.

The tempting shortcut is to have LayOut call PutStage with an empty Finite stage. That would change the result, because PutStage also stores the stage into setting.programs.stages, and LayOut today writes only registers for these positions. The stored stage would then have a class where it now has none. A helper that touches nothing but the register avoids this, and it is the reason for separating the register part from PutStage.

The values for LayOut can be checked by hand. Today register 85 gets 011111, which is 0x1249. With the loop, positions 1 to 5 put a 1 at shifts 12, 9, 6, 3 and 0, which is 0x1249 again. Register 86 gets 010011 today, which is 0x1009, and positions 6, 9 and 10 put a 1 at shifts 12, 3 and 0, which gives the same 0x1009. An unset register reads as 0 through Word, so the first field written into each register starts from a clean word.

Positions 7 and 8 deserve care, because the table gives them shift 0 in register 86, the field that position 10 uses. Writing Finite there as well would happen to give the same number, but it would suggest that the broadband stages have a class of their own. I skip them with IsBroadband, which comes from the same routing header as the IsEqualizer call that LayOut already makes. What switches those two stages on is the 3 in register 88, and that line stays as it is.

PutStage keeps its masking behaviour. Take register 85 at 011111 and a Parametric stage, class 2, for position 4. The present code clears the three bits at shift 3 and ORs in 2 << 3, so the register becomes 011121. PutClass does the same arithmetic with the same mask, so it also gives 011121, and the fields of positions 1, 2, 3 and 5 stay at 1.

For the blocks I add BlockStage, which takes a class, an algorithm and a span of words. DesignedStage becomes a call with Finite, and PeakStage collects its eight words in an array and calls it with Parametric and 9. I considered giving DesignedStage a class parameter instead, but it is a public function that other bench code uses, and its contract is a Finite stage. Calling DesignedStage from PeakStage and overwriting the class afterwards would work too, but it would hide what kind of stage is being built. TableStage stays separate, because it carries coefficients and no block.

The conversion to 16 bits now happens earlier in PeakStage, and this is where a refactor could go wrong. Today PutWord receives an unsigned value and keeps its low 16 bits. In the new code the upper half and the boost are cast to std::uint16_t, which also keeps the low 16 bits. A coefficient of -1 shifted right by 15 is still -1, so both forms store 0xFFFF for its upper half, and its lower half is 0x7FFF. A boost of -1 rounds to -4096 and gives 0xF000 either way, and a boost of 1 gives 0x1000. The order of the words is unchanged: the level, the upper half of -input, both halves of feedback, both halves of half, the upper half of input, and then the boost.

Some comments have to move with the code. The note about which register and shift a position uses belongs with PutClass, while the remark about Idle stays with PutStage. The comment on Word names PutStage as a function that ORs bits into a register, and that role passes to PutClass. The declarations of the public functions do not change, so the random settings, the benchmarks and the soak run compile as before.

A test worth having compares results with fixed numbers. After StereoChain, registers 85 and 86 should hold 0x1249 and 0x1009, and the stored stages should still have no class. A PeakStage with a boost of -1 should have 0x7FFF in word 0 and 0xF000 in word 7, with zeros after it. Putting a stage at position 4 should leave the neighbouring class fields alone. These checks hold for the present code as well, so they show directly whether the behaviour is preserved.

@@ -21,7 +21,7 @@
   setting.registers[code] = static_cast<std::uint16_t>(value);
 }
 
-// A register that was never set reads as 0, so PutStage and PutAdaptive can OR bits into it
+// A register that was never set reads as 0, so PutClass and PutAdaptive can OR bits into it
 // whether or not it was written before.
 unsigned Word(const unit::Setting& setting, std::size_t code) { return setting.registers[code].value_or(0); }
 
@@ -38,6 +38,29 @@
   const auto bits = std::bit_cast<std::uint32_t>(value);
   PutWord(bytes, 2 * place, bits & 0xFFFFU);
   PutWord(bytes, 2 * place + 1, bits >> 16U);
+}
+
+// Positions 1..5 keep their 3-bit class in register 85 and 6..10 in register 86, at
+// shifts[position - 1]. Only those three bits are cleared and rewritten, so the classes already
+// set for other positions stay. For example, position 4 uses shift 3, so kept is the word & ~0x38.
+// Positions 7, 8 and 10 share the field at shift 0.
+void PutClass(unit::Setting& setting, unsigned position, std::uint8_t stageClass) {
+  constexpr std::array<unsigned, 10> shifts{12, 9, 6, 3, 0, 12, 0, 0, 3, 0};
+  const std::size_t code = position <= 5 ? 85 : 86;
+  const unsigned shift = shifts[position - 1];
+  const unsigned kept = Word(setting, code) & ~(7U << shift);
+  Set(setting, code, kept | unsigned{stageClass} << shift);
+}
+
+// A stage with a parameter block that the words open; the rest of the block is zero.
+unit::Stage BlockStage(std::uint8_t stageClass, std::uint8_t algorithm,
+                       std::span<const std::uint16_t> words) {
+  unit::Stage stage;
+  stage.stageClass = stageClass;
+  stage.algorithm = algorithm;
+  unit::Block& block = stage.block.emplace();
+  for (std::size_t i = 0; i < words.size(); ++i) PutWord(block, i, words[i]);
+  return stage;
 }
 
 // For each side, walks its chain in order and writes one routing word per position. The word holds
@@ -63,11 +86,11 @@
   // After the loops, from holds the outputs of positions 9 and 10. Register 42 gets the left one
   // in bits 5 and up and the right one in bits 0..4.
   Set(setting, FirstRouting + 11, from[0] << 5U | from[1]);
-  // Each octal digit is one 3-bit class field at PutStage's shifts. So 011111 gives class 1
-  // (Finite) to positions 1..5, and 010011 gives it to the fields at shifts 12, 3 and 0 of
-  // register 86.
-  Set(setting, 85, 011111);  // finite, without an algorithm: empty
-  Set(setting, 86, 010011);
+  // Finite, without an algorithm: empty. The broadband stages have no class; register 88 switches
+  // them on.
+  for (unsigned position = 1; position <= unit::sound::RoutedPositions; ++position) {
+    if (!unit::sound::IsBroadband(position)) PutClass(setting, position, stage_class::Finite);
+  }
   Set(setting, 88, 3);  // both broadband stages
 }
 
@@ -117,16 +140,9 @@
   return setting;
 }
 
-// Positions 1..5 keep their 3-bit class in register 85 and 6..10 in register 86, at
-// shifts[position - 1]. Only those three bits are cleared and rewritten, so the classes already
-// set for other positions stay. A stage without a class is recorded as Idle. For example, position
-// 4 uses shift 3, so kept is the word & ~0x38. Positions 7, 8 and 10 share the field at shift 0.
+// A stage without a class is recorded as Idle in the class register.
 void PutStage(unit::Setting& setting, unsigned position, const unit::Stage& stage) {
-  constexpr std::array<unsigned, 10> shifts{12, 9, 6, 3, 0, 12, 0, 0, 3, 0};
-  const std::size_t code = position <= 5 ? 85 : 86;
-  const unsigned shift = shifts[position - 1];
-  const unsigned kept = Word(setting, code) & ~(7U << shift);
-  Set(setting, code, kept | unsigned{stage.stageClass.value_or(stage_class::Idle)} << shift);
+  PutClass(setting, position, stage.stageClass.value_or(stage_class::Idle));
   setting.programs.stages[position - 1] = stage;
 }
 
@@ -169,12 +185,7 @@
 // The class is Finite whatever the algorithm, including the graphic one that FullChain puts at
 // position 9.
 unit::Stage DesignedStage(std::uint8_t algorithm, std::span<const std::uint16_t> words) {
-  unit::Stage stage;
-  stage.stageClass = stage_class::Finite;
-  stage.algorithm = algorithm;
-  unit::Block& block = stage.block.emplace();
-  for (std::size_t i = 0; i < words.size(); ++i) PutWord(block, i, words[i]);
-  return stage;
+  return BlockStage(stage_class::Finite, algorithm, words);
 }
 
 // Each tap is a cosine of 0.07 cycles per tap from the middle. It is weighted by (1 - distance)
@@ -208,24 +219,17 @@
   const std::int32_t input = held(warped / sharpness * scale);
   const std::int32_t half = held((1 - warped * warped) * scale);  // of the first feedback
   const std::int32_t feedback = held(-(1 - warped / sharpness + warped * warped) * scale);
-  const auto words = [&](std::int32_t value) {
-    // Splits a value into its low 15 bits and the value shifted right by 15. For a negative value
-    // the second word is sign-filled, and PutWord keeps its low 16 bits.
-    return std::array{static_cast<unsigned>(value) & low, static_cast<unsigned>(value >> 15)};
+  // The halves of a value are its low 15 bits and the value shifted right by 15. For a negative
+  // value the upper half is sign-filled, and the cast keeps its low 16 bits.
+  const auto lower = [](std::int32_t value) {
+    return static_cast<std::uint16_t>(static_cast<unsigned>(value) & low);
   };
-  unit::Stage stage;
-  stage.stageClass = stage_class::Parametric;
-  stage.algorithm = std::uint8_t{9};
-  unit::Block& block = stage.block.emplace();
+  const auto upper = [](std::int32_t value) { return static_cast<std::uint16_t>(value >> 15); };
   // Word 0 is the level, words 1..6 are the six halves in this order, and word 7 is the boost.
-  PutWord(block, 0, level);
-  std::size_t place = 1;
-  for (const unsigned word : {words(-input)[1], words(feedback)[0], words(feedback)[1], words(half)[0],
-                              words(half)[1], words(input)[1]}) {
-    PutWord(block, place++, word);
-  }
-  PutWord(block, place, static_cast<unsigned>(std::lround(boost * gainUnity)));
-  return stage;
+  const std::array<std::uint16_t, 8> words{
+      level, upper(-input), lower(feedback), upper(feedback), lower(half), upper(half), upper(input),
+      static_cast<std::uint16_t>(std::lround(boost * gainUnity))};
+  return BlockStage(stage_class::Parametric, 9, words);
 }
 
 }  // namespace bench
